FoldCase upper-cases only part of the Greek and Cyrillic letters. Small Greek vowels with tonos or dialytika that have a single capital, the archaic and Coptic pairs from U+03D8 to U+03EF, and the Cyrillic letters from U+0460 to U+0513 come back unchanged. A key or value name spelled once in small letters and once in capitals is therefore treated as two names.

Please make those letters fold to their capitals as well, so that such spellings compare equal and reach the same entry. Letters that fold today must keep their results.

FoldCodePoint decides which spellings of a name count as the same, and today it does so with a chain of comparisons. It handles ASCII, Latin-1 and Latin Extended-A, then two short stretches of other scripts: 0x3B1 to 0x3C9 for Greek, and 0x430 to 0x45F for Cyrillic. Whatever falls outside these tests reaches the final return and comes back unchanged.

For Greek this leaves out letters of ordinary words. The small vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and iota and upsilon with dialytika sit at 0x3CA and 0x3CB. All of them lie just outside the Greek test. The Cyrillic test ends at 0x45F, so the Ukrainian letter at 0x491 and the Kazakh letters at 0x493 and 0x4D9 are not folded either.

This matters because the folded text serves as an identity. KeyTree looks up, inserts and removes children by FoldCase(name) and finds values through the same form, while RegFile compares two strings by comparing their folded forms. A small letter that does not fold produces a second entry, or a failed lookup, for a name that differs only in case.

Take the Greek word "άλφα" and its capital spelling "ΆΛΦΑ". The first letter of the small spelling is U+03AC, which the present code returns as it is, while the other three letters fold. The result is "άΛΦΑ", which does not equal "ΆΛΦΑ". With the new ranges U+03AC gets the offset -0x26 and becomes U+0386, so both spellings fold to "ΆΛΦΑ".

For Cyrillic, U+0491 passes every test in the present function and stays U+0491, whereas its capital U+0490 stays U+0490. Under the new rules U+0491 lies in the range from 0x48A to 0x4BF, where the capital is the even neighbour, so it becomes U+0490. The capital is in the same range and maps to itself, which means that both forms meet.

I could add more if statements, but the function already mixes three kinds of relation: a fixed distance, an even capital and an odd capital. The missing letters need all three again, with several new distances and several gaps between runs. I therefore prefer to state each run as a row in kFoldRanges, with its bounds and its rule. One loop then applies the rows, and a gap is simply a code point that no row covers.

The existing results must survive the move into the table, so I check the exceptions one by one. 0xF7 falls between the rows 0xE0 to 0xF6 and 0xF8 to 0xFE, and 0xFF still becomes 0x178. In Latin Extended-A the code points 0x130, 0x131, 0x138, 0x149 and 0x17F lie in no row and return unchanged, as they do now. 0x178 also lies in no row. Today it goes through the even rule and comes out as 0x178, so its result is the same.

Final sigma needs its own row, because 0x3C2 lies 0x1F above the capital sigma at 0x3A3, while its neighbours lie 0x20 above theirs. I split the Greek alphabet around it and extend the second part to 0x3CB, since the two dialytika letters share the 0x20 distance. The remaining accented vowels need separate rows, because their capitals were placed in other gaps: 0x3CC lies 0x40 above its capital, and 0x3CD and 0x3CE lie 0x3F above theirs.

The Cyrillic extension has irregular spots as well. From 0x482 to 0x489 there are a sign and combining marks, so no row covers them. From 0x4C1 to 0x4CE the capital is on the odd code point, so 0x4C2 must become 0x4C1 and not stay as an apparent capital. The small palochka at 0x4CF belongs to 0x4C0, which is 0xF below it. After that the even rule holds again from 0x4D0 to 0x513.

I deliberately stay careful about what to include, because folding too much makes two separate keys into one, which is worse than missing a rare pair. 0x390 and 0x3B0 have no single capital and stay as they are. Symbol variants such as 0x3D0 and 0x3F2 also stay, since they are not simply the small form of an ordinary letter. I stop Cyrillic at 0x513 because the pairs after it entered Unicode later, and older Windows versions probably do not fold them. The chosen pairs are still worth checking against the uppercase table of a real Windows system.

A table invites typing errors, so I want the compiler to check its shape. FoldRangesAreSound requires the rows to be ascending and disjoint, which the early exit in the lookup loop depends on. It also requires a row of neighbours to start on a capital and end on a small letter, which catches a bound that is off by one. Finally, it requires every result to fold to itself, so that folding an already folded name changes nothing. This is why FoldCodePoint and ApplyFold become constexpr.

The same check keeps every result between 0x80 and 0x7FF. The rows cover only code points in that interval, and UTF-8 encodes all of these in two bytes, so a folded letter takes as much space as the original. The reservation of text.size() in FoldCase is therefore enough for the whole result. I note this beside the reserve call, because a later row for another script could break it. Cost is no concern here: ASCII returns before the loop, the table has 23 rows, and names are short.

Callers will notice one consequence. Two names that differ only in the newly folded letters could sit side by side under one key until now, and they will share one entry from now on. That is the wanted result, since the folded form exists to make such names equal. If the children are kept in the order of their folded names, which is probable, the position of such a name among its siblings can change too. The spelling passed in is not modified, because FoldCase builds a new string.

A test should pin down each kind of row and each gap next to it. Useful pairs are 0x3AC with 0x386, 0x3CE with 0x38F, 0x3E3 with 0x3E2, 0x491 with 0x490, 0x4C2 with 0x4C1, and 0x4CF with 0x4C0. It should also assert that 0x390, 0x3B0, 0x482 and 0xF7 come back unchanged, and that 0x3C2 and 0x3C3 still both give 0x3A3. At the level of the key tree, one case that adds a child as "άλφα" and finds it as "ΆΛΦΑ" covers the actual purpose.

@@ -3,7 +3,8 @@
  * strict UTF-8 decoder, used for validation, UTF-16 encoding and folding, and AppendUtf8 is the
  * one encoder. DecodeUtf16 serves the three public UTF-16 readers, which differ only in what a
  * broken unit becomes. Counting and prefixing look only at continuation bytes, so they rely on
- * valid input.
+ * valid input. Folding beyond ASCII is driven by kFoldRanges: to cover more letters, add a row
+ * there; the compiler checks the order and the bounds of the rows.
  */
 #include "platform/registry/Utf.h"
 
@@ -11,6 +12,58 @@
 
 namespace orvex::reg {
 namespace {
+
+// How a small letter of a FoldRange reaches its capital.
+enum class FoldRule {
+  Offset,       // the capital lies FoldRange::offset away
+  EvenCapital,  // capital and small letter alternate, the capital on the even code point
+  OddCapital,   // the same with the capital on the odd code point
+};
+
+// The code points from `first` to `last`, both included, that fold by one rule. An alternating
+// range starts with a capital and ends with a small letter.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  FoldRule rule;
+  std::int32_t offset = 0;
+};
+
+// Ascending and without overlap. A code point in no range folds to itself.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF is in Latin Extended-A.
+    {0xE0, 0xF6, FoldRule::Offset, -0x20},
+    {0xF8, 0xFE, FoldRule::Offset, -0x20},
+    {0xFF, 0xFF, FoldRule::Offset, 0x178 - 0xFF},
+
+    // Latin Extended-A: 0x130, 0x131, 0x138, 0x149 and 0x17F stay as they are.
+    {0x100, 0x12F, FoldRule::EvenCapital},
+    {0x132, 0x137, FoldRule::EvenCapital},
+    {0x139, 0x148, FoldRule::OddCapital},
+    {0x14A, 0x177, FoldRule::EvenCapital},
+    {0x179, 0x17E, FoldRule::OddCapital},
+
+    // Greek: the capitals of the vowels with tonos are scattered over 0x386 to 0x38F. 0x390 and
+    // 0x3B0 have no single capital. Final sigma, 0x3C2, folds with 0x3C3 to 0x3A3.
+    {0x3AC, 0x3AC, FoldRule::Offset, 0x386 - 0x3AC},
+    {0x3AD, 0x3AF, FoldRule::Offset, 0x388 - 0x3AD},
+    {0x3B1, 0x3C1, FoldRule::Offset, -0x20},
+    {0x3C2, 0x3C2, FoldRule::Offset, 0x3A3 - 0x3C2},
+    {0x3C3, 0x3CB, FoldRule::Offset, -0x20},
+    {0x3CC, 0x3CC, FoldRule::Offset, 0x38C - 0x3CC},
+    {0x3CD, 0x3CE, FoldRule::Offset, 0x38E - 0x3CD},
+    // Archaic and Coptic letters. Symbol forms such as 0x3D0 and 0x3F2 are left alone.
+    {0x3D8, 0x3EF, FoldRule::EvenCapital},
+
+    // Cyrillic: 0x482 to 0x489 are a sign and combining marks; 0x4CF is the small form of 0x4C0.
+    {0x430, 0x44F, FoldRule::Offset, -0x20},
+    {0x450, 0x45F, FoldRule::Offset, -0x50},
+    {0x460, 0x481, FoldRule::EvenCapital},
+    {0x48A, 0x4BF, FoldRule::EvenCapital},
+    {0x4C1, 0x4CE, FoldRule::OddCapital},
+    {0x4CF, 0x4CF, FoldRule::Offset, 0x4C0 - 0x4CF},
+    {0x4D0, 0x513, FoldRule::EvenCapital},
+};
 
 // Decodes one code point at `pos` and advances it; false on anything that is
 // not shortest-form UTF-8 of a scalar value.
@@ -103,28 +156,52 @@
   return out;
 }
 
-char32_t FoldCodePoint(char32_t cp) {
+// The capital of `cp`, which must lie in `range`; a capital gives itself.
+constexpr char32_t ApplyFold(const FoldRange& range, char32_t cp) {
+  switch (range.rule) {
+    case FoldRule::Offset:
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+    case FoldRule::EvenCapital:
+      // Example: 0x101 gives 0x100, and 0x100 stays.
+      return cp & ~char32_t{1};
+    case FoldRule::OddCapital:
+      // Example: 0x13A gives 0x139, and 0x139 stays.
+      return (cp - 1) | 1;
+  }
+  return cp;
+}
+
+constexpr char32_t FoldCodePoint(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   if (cp < 0x80) return cp;
-  // Latin-1 lower case sits 0x20 above its capital, so 0xE9 gives 0xC9; 0xF7 is skipped.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Latin Extended-A pairs upper and lower case as neighbours; the two
-    // runs below put the capital on the odd code point.
-    const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    if (oddCapital) return (cp % 2 == 0) ? cp - 1 : cp;
-    // Outside the odd runs the capital is the even neighbour, so 0x101 gives 0x100; inside them
-    // 0x13A gives 0x139.
-    return cp & ~char32_t{1};
-  }
-  // 0x3C2 folds with 0x3C3 to 0x3A3; 0x450 to 0x45F lie 0x50 above their capitals, not 0x20.
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  for (const FoldRange& range : kFoldRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return ApplyFold(range, cp);
+  }
   return cp;
 }
+
+// Checks what the lookup and FoldCase rely on: ascending ranges, alternating ranges that hold
+// whole pairs, and results that take two bytes in UTF-8 and fold to themselves.
+constexpr bool FoldRangesAreSound() {
+  char32_t previousLast = 0x7F;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.rule != FoldRule::Offset &&
+        (ApplyFold(range, range.first) != range.first || ApplyFold(range, range.last) == range.last)) {
+      return false;
+    }
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      const char32_t capital = ApplyFold(range, cp);
+      if (capital < 0x80 || capital > 0x7FF) return false;
+      if (FoldCodePoint(capital) != capital) return false;
+    }
+    previousLast = range.last;
+  }
+  return previousLast <= 0x7FF;
+}
+
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or has a wrong bound or offset");
 
 }  // namespace
 
@@ -192,6 +269,7 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out;
+  // A folded letter takes as many bytes as the original, see FoldRangesAreSound.
   out.reserve(text.size());
   std::size_t pos = 0;
   char32_t cp;
